Keys pressed during a drawing drag do not always reach the drag. With the block, rectangle, cylinder, arc and line tools, Escape goes to the command target like any other key, so someone who started a shape by mistake has to finish it and then undo it. Escape should call the drag off: the unfinished object leaves the document and nothing more is drawn until the next press. A coordinate key pressed before the object exists also starts an entry that never shapes it. Such a key should work like one pressed later, and no typed entry should outlive its drag.

During a drag, the one place that reads keys is TakeTypedEntry. It compares the character with kCoordinateKeys, makes a typed-entry task when it matches, and then passes the key to gCommandTarget->DoKeyDown in every case. Escape is not in kCoordinateKeys, so it is forwarded and the drag goes on. DragStep has no path that stops a drag: it locates the mouse, creates the object if there is none, and reshapes it otherwise.

There is a second fault in the same function. The entry copies trackedObject at the moment it is made. LocateDragPoint runs at the start of DragStep, before the branch that creates the object, so a coordinate key taken on the creating poll copies a null pointer. AppendObject then sets trackedObject on the dragging task only. The entry keeps its null for the rest of the drag, and because gTypedEntryTask is already set, no later coordinate key makes a better one.

Two events show this. A message of 0x351B has 0x1B in its low byte and 0x35 as its key code. Under the present lines DoKeyDown receives those two values and the object keeps following the mouse. Under the new lines the poll takes the event out of the queue, the object is withdrawn, IsCreated answers false, and DoKeyDown is not called for it.

The other event is 0x0778, the 'x' key with code 0x07, waiting at the first poll of a block drag. Today the entry is made with trackedObject null and created 0, and the block appended moments later never reaches it. With the new lines AppendObject gives the block to the waiting entry and sets its created flag, so a typed point has an object to work on, exactly as it has when the key comes one poll later.

Cancelling can build on Abandon, which is already public. It drops the typed-entry task and takes an unfinished object out of the document, leaving it to be freed with the task. It does not say that the drag is over for the remaining polls, though, and the mouse button is still down when Escape arrives. Without a lasting mark, the next poll would find created clear and build a fresh object.

That mark needs a home. A new member would be the obvious choice, but the class is declared in a header that other tools include, and I want this confined to the implementation. Reusing objectIndex with a special value is possible, but it would give a list position a second meaning. I prefer a file-local pointer to the cancelled task, which is compared and never dereferenced. The destructor and IDrawingTask both clear it, because a later task can be allocated at the same address and must not start out cancelled.

I put the check in DragStep and in CLineDrawingTask::KeepTracking, not in LocateDragPoint. The opening tool and the click-by-click polyline call LocateDragPoint themselves and keep state of their own between clicks. Withdrawing their object from inside that call could leave them with a null trackedObject that they do not expect. For those tools Escape keeps going to the command target as it does now.

The check comes before LocateDragPoint, because otherwise TakeTypedEntry would take the Escape first. It peeks with keyDownMask, so an Escape behind an event that is not a key press is still found. If another key is ahead of it, that key comes first: the check answers no, LocateDragPoint may take the key on this poll, and the Escape is met on a later one. The keypad's Clear key sends the same character 0x1B with code 0x47, so I exclude that code and Clear goes on to the command target.

In the cancelled branch, DragStep clears created, reshaped and outOfMemory and sets trackedObject to null. The object is not lost, since undoCopy holds it after Abandon and the destructor disposes of it. Clearing outOfMemory matters when an earlier poll failed to make an object: the user has since called the drag off, so a memory warning would describe the wrong reason for the empty result. With created clear, both EndTracking functions take their existing early return.

Cancelling also has to undo what the drag switched on. FinishObject clears the typed locks at its end, and a cancelled drag never gets there, so the same reset moves into a small helper that both paths use. gTrackingDrawing and partialCopy go back to 0 before the redraw, so that the withdrawn object should be wiped from the whole pane. After that, each poll only locates the mouse and redraws when the location changed, which keeps the crosshair moving until the release.

The line tool has its own KeepTracking, which works with a track point instead of a reshape on each poll. It needs none of that once cancelled, so it hands the poll to DragStep, whose cancelled branch is the first thing it reaches. That keeps the field resets in one place. The second call to DragCancelled simply finds the mark already set and reads no further key.

Handing the object to a waiting entry makes a leftover entry more significant. Both EndTracking functions return on a missing object before they call ForgetTypedEntry, so a coordinate key in a drag that made nothing leaves its task in gTypedEntryTask. The next drag's AppendObject would then give its object to an entry from an earlier drag, perhaps of another tool. I therefore forget the entry before that return. When an object was made, the order of those calls is unchanged.

One existing rule stays as it is. A drag that was never reshaped by a poll is still stretched to the pane's current point on release, whether or not a point was typed. An early coordinate key becomes equal to a later one in this respect, no more. An Escape that arrives after the last poll of a finished shape also stays in the queue, since the drag is over by then and Undo is the right tool.

Tests should cancel a block and a line after several polls and check that the object list and the earlier selection are as before, that IsCreated is false, and that further polls and a release at another point add nothing. An Escape before the first poll should give the same result, and so should one met by the DragStep that EndTracking runs for a drag seen in one move. Another test should queue 'x' before the first poll and check that the entry's tracked object is the new one. A last one should check that a drag that made nothing leaves gTypedEntryTask null, and that Clear still reaches the command target.

@@ -5,6 +5,10 @@
  * FinishObject. The active pane, object list, selection and typed-entry task are globals, so
  * nothing is made until both pane and list exist. Ownership is carried by undoCopy: while it is
  * non-null, the destructor disposes of the object.
+ * Keys pressed meanwhile act on the drag: a coordinate key starts a typed entry that shares the
+ * object, now or as soon as there is one, and Escape calls off a drag of the tools below. A
+ * called-off drag has withdrawn its object and makes no other, though the polls go on until the
+ * release.
  */
 #include "tools/VL3DDrawingTask.h"
 
@@ -43,6 +47,14 @@
 constexpr SInt16 kNoPanePoint = -9999;
 // The keys that start typed coordinates during a drag.
 constexpr char kCoordinateKeys[] = "xXyYzZeEsSvV";
+// The character of the key that calls a drag off.
+constexpr char kEscapeKey = 0x1B;
+// The keypad's Clear key sends the Escape character too; only its key code tells them apart.
+constexpr UInt8 kClearKeyCode = 0x47;
+
+// The task whose drag Escape called off, until that task goes or is set up again. It is compared
+// with, never followed.
+const VL3DDrawingTask* gCancelledDrag = nullptr;
 
 SInt16 CircleFaceting(VLViewPane* pane) {
   // A missing pane, document or preferences object falls back to the minimum faceting.
@@ -57,6 +69,56 @@
   gTypedEntryTask = nullptr;
 }
 
+void ForgetTypedLocks() { gTypedLock = gTypedLockX = gTypedLockY = gTypedLockZ = 0; }
+
+// The low byte of a key event's message is the character and the next byte the key code: 0x0778
+// gives 'x' (0x78) and code 0x07.
+char KeyCharacter(const EventRecord& event) { return char(event.message & charCodeMask); }
+
+UInt8 KeyCode(const EventRecord& event) { return UInt8((event.message & keyCodeMask) >> 8); }
+
+bool StartsCoordinates(char key) {
+  // The zero test is needed because strchr also finds the string's terminating null, which would
+  // make a key of 0 count as a coordinate key.
+  return key != 0 && std::strchr(kCoordinateKeys, key) != nullptr;
+}
+
+// Takes the next key press out of the queue when it is Escape. Any other key stays where it is,
+// so keys typed ahead of an Escape are still handled first.
+bool TakeEscapeKey() {
+  EventRecord event;
+  // Only key presses are looked at: an Escape waiting behind another kind of event is found too.
+  if (!PortPeekEvent(keyDownMask, &event) || event.what != keyDown) return false;
+  if (KeyCharacter(event) != kEscapeKey || KeyCode(event) == kClearKeyCode) return false;
+  PortGetNextEvent(keyDownMask, &event);
+  return true;
+}
+
+// Calls the task's drag off: its object leaves the document, to be freed with the task, and what
+// the drag had switched on goes off as it does at a finished release.
+void CancelDrag(VL3DDrawingTask* task) {
+  gCancelledDrag = task;
+  gTrackingDrawing = 0;
+  // Off before the redraw: the whole pane has to be copied for the object to disappear.
+  if (gCurrentViewPane) gCurrentViewPane->partialCopy = 0;
+  // Forgets the typed entry as well, which shares the object.
+  task->Abandon();
+  ForgetTypedLocks();
+}
+
+// Whether the task's drag is called off, by an Escape waiting now or by an earlier one. Once it
+// is, the queue is left alone and later keys wait for their usual handler.
+bool DragCancelled(VL3DDrawingTask* task) {
+  if (gCancelledDrag == task) return true;
+  if (!TakeEscapeKey()) return false;
+  CancelDrag(task);
+  return true;
+}
+
+void ForgetCancelled(const VL3DDrawingTask* task) {
+  if (gCancelledDrag == task) gCancelledDrag = nullptr;
+}
+
 }  // namespace
 
 // ---- VL3DDrawingTask ----
@@ -73,10 +135,13 @@
 }
 
 VL3DDrawingTask::~VL3DDrawingTask() {
+  // A later task can get the same address: it must not start out cancelled.
+  ForgetCancelled(this);
   if (undoCopy) undoCopy->Dispose();
 }
 
 void VL3DDrawingTask::IDrawingTask(SInt16 nameIndex, VLViewTransform* view) {
+  ForgetCancelled(this);
   viewTransform = view;
   created = 0;
   undoCopy = nullptr;
@@ -104,6 +169,13 @@
 void VL3DDrawingTask::AppendObject(VLUser3DObject* object) {
   gCurrentObjectList->AppendPointer(object);
   trackedObject = object;
+  // A coordinate key taken before there was an object made an entry without one. It gets the
+  // object now, or the typed points would shape nothing for the rest of the drag. The entry still
+  // only borrows it: its undoCopy stays null.
+  if (gTypedEntryTask) {
+    gTypedEntryTask->trackedObject = object;
+    gTypedEntryTask->created = 1;
+  }
   vltasks::RefreshObjectCount();
   // List positions count from 1, so the count after an append is the new object's position: the
   // third object gets 3. TakeObjectOut looks there first.
@@ -123,13 +195,12 @@
   if (!PortPeekEvent(everyEvent, &event) || event.what != keyDown) return;
   // The key is taken out of the queue: left there, every later poll would type it again.
   PortGetNextEvent(keyDownMask, &event);
-  const char key = char(event.message & charCodeMask);
-  // The zero test is needed because strchr also finds the string's terminating null, which would
-  // make a key of 0 count as a coordinate key.
-  if (!gTypedEntryTask && key != 0 && std::strchr(kCoordinateKeys, key)) {
+  const char key = KeyCharacter(event);
+  if (!gTypedEntryTask && StartsCoordinates(key)) {
     VL3DDrawingTask* entry = NewTypedEntryTask();
     if (entry) {
       entry->viewTransform = viewTransform;
+      // Null while the drag has made no object yet: AppendObject hands it over then.
       entry->trackedObject = trackedObject;
       // The entry task only borrows the object. With undoCopy null its destructor leaves the
       // object alone, and the drag goes on using it.
@@ -140,9 +211,7 @@
     // again.
     gTypedEntryTask = entry;
   }
-  // The low byte of the message is the character and the next byte the key code: 0x0778 gives 'x'
-  // (0x78) and code 0x07.
-  if (gCommandTarget) gCommandTarget->DoKeyDown(key, UInt8((event.message & keyCodeMask) >> 8), &event);
+  if (gCommandTarget) gCommandTarget->DoKeyDown(key, KeyCode(event), &event);
 }
 
 Boolean VL3DDrawingTask::LocateDragPoint(LongPt* currPt, Vector3d* point) {
@@ -162,6 +231,21 @@
 void VL3DDrawingTask::DragStep(LongPt* currPt) {
   VLViewPane* pane = gCurrentViewPane;
   Vector3d point;
+  // Asked before LocateDragPoint, which would pass the Escape on to the command target.
+  if (DragCancelled(this)) {
+    // Set only on the poll that called the drag off: the object is still on the screen then.
+    const bool hadObject = trackedObject != nullptr;
+    // The task counts as one that made nothing, and not for want of memory. undoCopy holds the
+    // withdrawn object, so dropping the pointer here loses nothing.
+    created = 0;
+    reshaped = 0;
+    outOfMemory = 0;
+    trackedObject = nullptr;
+    // The crosshair goes on following the mouse until the release.
+    const bool located = currPt && LocatePoint(PanePoint(currPt), &point, false, nullptr);
+    if (hadObject || located) RedrawPane();
+    return;
+  }
   if (!LocateDragPoint(currPt, &point)) return;
   if (!created) {
     // An object that cannot be made leaves everything as it was: the next poll tries again.
@@ -198,8 +282,9 @@
   if (created && !reshaped && trackedObject && gCurrentViewPane)
     trackedObject->BuildGeometry(viewTransform, 1, &gCurrentViewPane->currentPoint, -1, gCurrentViewPane);
   gTrackingDrag = 0;
+  // Also when the drag made nothing: an entry left behind would be handed the next drag's object.
+  ForgetTypedEntry();
   if (!created || !trackedObject) return;
-  ForgetTypedEntry();
   VLViewPane* pane = gCurrentViewPane;
   if (gSnapToVertices && pane) {
     const Vector3d last = pane->currentPoint;
@@ -232,7 +317,7 @@
   // Set after the selection, so if an earlier step raises, Abandon still withdraws the object.
   finished = 1;
   if (pane) pane->Refresh();
-  gTypedLock = gTypedLockX = gTypedLockY = gTypedLockZ = 0;
+  ForgetTypedLocks();
 }
 
 void VL3DDrawingTask::Abandon() {
@@ -376,6 +461,12 @@
 }
 
 void CLineDrawingTask::KeepTracking(LongPt* currPt, LongPt*, LongPt*) {
+  // A called-off line has no track point to move. What is left to do is the same for every tool,
+  // and DragStep does it before anything else.
+  if (DragCancelled(this)) {
+    DragStep(currPt);
+    return;
+  }
   VLViewPane* pane = gCurrentViewPane;
   Vector3d point;
   if (!LocateDragPoint(currPt, &point)) return;
@@ -395,8 +486,9 @@
 
 void CLineDrawingTask::EndTracking(LongPt* currPt, LongPt*, LongPt*) {
   gTrackingDrag = 0;
+  // Before the return, as in the base: no entry outlives its drag.
+  ForgetTypedEntry();
   if (!created || !trackedObject) return;
-  ForgetTypedEntry();
   VLViewPane* pane = gCurrentViewPane;
   // The release point always ends the line; the pane's last located point stays as it was.
   const Vector3d last = pane ? pane->currentPoint : startPoint;
